The UI entry points discard host input without saying so. A sample rate offered in a form other than a float is ignored, a missing URID map costs the panel its capture blocks, and port events of an unexpected size or format vanish. When the panel fails to open, the message gives the reason but not what the host supplied. Please have these cases explained on stderr, so that a quiet or wrong panel can be traced to the host's side. Repeated bad port events must not flood the output. What the UI accepts, returns and passes on stays as it is, as does the existing failure line.

These functions are the boundary between the host's C calls and the panel, so this is where host input is accepted or thrown away. At present the only thing this boundary says is the failure line in `instantiate`, which prints `error`. Everything else it rejects, it rejects in silence. The user then sees a panel that runs but shows nothing, or one that works at the wrong rate, with no hint that the host's offer is the cause.

The first silent case is `offeredSampleRate`. Its loop requires key, type and size to match together, so an option with the right key but the wrong type looks exactly like no option at all. Suppose a host offers 96000 as an atom Double of 8 bytes. The key matches, the type does not, the loop runs to the terminating entry, and the function returns `fallback`, which is 48000 by the default in `HostOffer`. Nothing distinguishes that from a host that offered no rate.

I keep the selection rule and only remember the first entry with the rate's key that does not fit. If a later entry is a proper float, the function returns it as before and says nothing, because nothing is lost. If none fits, the function still returns 48000 in the example, but it now also reports the Double type's URI, the 8 bytes and the assumed 48000.000000 Hz. Converting the double instead would be a change of behaviour, and this work is only about diagnostics.

A rate that is simply absent stays unreported. Hosts are free to leave it out, and the plug-in's capture chunks carry its own rate, so a line on each opening would be noise. A rate in the wrong form is different: the host tried to say something and was not understood.

The type in an option is a URID, a number that means nothing outside the running host. I therefore want the message to carry a URI where it can. The host's unmap feature would give one, but that means collecting another feature for the sake of a message. The map is already at hand, so `typeName` maps the four usual number types and compares them with the offered one. Any other type is printed as its number. These mappings happen only after a misfit has been found, so an ordinary opening makes no additional map calls.

The second case is a missing `map`. `HostOffer` documents that without it there are no capture blocks, and `offeredSampleRate` returns early without it too. Both losses come from one cause, so one line in `instantiate` covers them. The opening still goes ahead, because the panel is allowed to run without a map.

When `TunerUI::open` fails, the existing line gives the reason alone. Many such reasons probably depend on the bundle path or the parent window, so a second line gives the bundle path, the parent window id, the sample rate, and whether resize and the map were offered. A parent window of 0 there means the host passed none, or passed a null one. I print the id in decimal, which the usual X tools accept. The first line keeps its exact text, since someone may already search for it.

The third case is `portEvent`. A plain value with `format` 0 must have the size of a float, and any other format must equal `eventTransfer()`. Whatever meets neither condition falls through both branches without a trace. For example, a host that sends port 3 a format 0 value of 8 bytes sees no effect at all. After the change the value is still dropped, but a line names the 8 bytes, port 3 and the 4 bytes that a plain value has.

Port events can arrive continuously while the UI is open, so one line per drop is out of the question. I count drops in `Instance`, separately for wrong sizes and for unknown formats, and report only the first of each kind. If the 8-byte value arrives a thousand times, there is one line at the first arrival, and `cleanup` then gives the totals, 1000 and 0. The counters belong in `Instance` rather than in static variables because two instances may run at once, and each should account for its own host calls.

The format message also has to cover `eventTransfer()` being 0, which is its value when there is no map. Then no atom event can be accepted, and saying that the panel reads format 0 for atoms would mislead, because 0 means a plain float. The message says that nothing else is read in that situation, and otherwise gives the expected URID. The nonzero test in the second branch stays, so a format 0 event of the wrong size still cannot reach `atomEvent`.

For output I stay with stderr, where the failure line already goes. The LV2 log feature would reach a host's own log window, but moving the failure line there would take it away from where it is read now. A small `report` function holds the prefix and takes a finished `std::string`. That avoids a fixed buffer that could cut off a long error, and each line goes out in a single `fprintf`, so lines from two instances do not interleave. Since the file now uses `std::string` more heavily, it includes `<string>` and `<memory>` itself.

A test should check that a Double rate yields the fallback and one line, and that a Double followed by a valid float yields the float and no line. It should send several wrong-sized values and several events of an unknown format, and expect one line per kind and correct totals at `cleanup`. An instance with no dropped events should print no totals. A failed opening should still return `nullptr`, with the original line first and the host's offer after it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "TunerUI.h"
 #include "foundation/MainContext.h"
@@ -21,15 +23,33 @@
 // finds idle separately, through extensionData. The handle is invalid once cleanup has run.
 constexpr const char* kUiUri = "urn:lumo:strobe-tuner#ui";
 
+// Writes one line to stderr, for whoever runs the host. It goes out in a single call, so the lines
+// of two instances on two threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "Lumo Strobe Tuner: %s\n", text.c_str()); }
+
+// Names an option's type for a report: the URI of a usual number type, or else the bare URID.
+std::string typeName(const LV2_URID_Map& map, LV2_URID type) {
+    for (const char* uri : {LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int, LV2_ATOM__Long})
+        if (map.map(map.handle, uri) == type) return uri;
+    return "type " + std::to_string(type);
+}
+
 // Walks the options up to the entry with key 0. Key, type and size must all match, so a rate given
-// as a double or an integer is passed over and the fallback is returned.
+// as a double or an integer is passed over and the fallback is returned. That is reported, unless
+// another entry gives a rate that fits. An absent rate is not: hosts need not offer one.
 double offeredSampleRate(const LV2_Options_Option* options, const LV2_URID_Map* map, double fallback) {
     if (options == nullptr || map == nullptr) return fallback;
     const LV2_URID rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-        if (o->key == rate && o->type == floatType && o->size == sizeof(float))
-            return *static_cast<const float*>(o->value);
+    const LV2_Options_Option* passedOver = nullptr;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != rate) continue;
+        if (o->type == floatType && o->size == sizeof(float)) return *static_cast<const float*>(o->value);
+        if (passedOver == nullptr) passedOver = o;
+    }
+    if (passedOver != nullptr)
+        report("the host's sample rate is ignored: it is not a float but " + typeName(*map, passedOver->type) +
+               " of " + std::to_string(passedOver->size) + " bytes; assuming " + std::to_string(fallback) + " Hz");
     return fallback;
 }
 
@@ -40,6 +60,10 @@
 struct Instance {
     MainContext context;  // first: it outlives the panel
     std::unique_ptr<TunerUI> ui;
+    // Port events dropped by portEvent: plain values of a wrong size, and events in a format the
+    // panel does not read. The first of each kind is reported at once, the totals at cleanup.
+    uint64_t wrongSizes = 0;
+    uint64_t unknownFormats = 0;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundlePath, LV2UI_Write_Function write,
@@ -62,6 +86,9 @@
     }
     offer.sampleRate = offeredSampleRate(options, map, offer.sampleRate);
     offer.map = map;
+    if (map == nullptr)
+        report("the host offers no URID map: the panel gets no capture blocks, and a sample rate among the "
+               "host's options cannot be read");
     std::string error;
     auto instance = std::make_unique<Instance>();
     {
@@ -71,7 +98,11 @@
         instance->ui = TunerUI::open(bundlePath, offer, &error);
     }
     if (!instance->ui) {
-        std::fprintf(stderr, "Lumo Strobe Tuner: %s\n", error.c_str());
+        report(error);
+        report("the panel was to open from " + std::string(bundlePath) + " with parent window " +
+               std::to_string(offer.parentWindow) + ", sample rate " + std::to_string(offer.sampleRate) +
+               " Hz, resize " + (offer.resize != nullptr ? "offered" : "not offered") + ", URID map " +
+               (offer.map != nullptr ? "offered" : "not offered"));
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(instance->ui->windowId()));
@@ -85,6 +116,9 @@
     // Destroys the panel while the context is still bound. Left to the Instance's destructor, that
     // would happen after the binding had ended, since locals are destroyed in reverse order.
     instance->ui.reset();
+    if (instance->wrongSizes != 0 || instance->unknownFormats != 0)
+        report("port events dropped while the panel was open: " + std::to_string(instance->wrongSizes) +
+               " of a wrong size, " + std::to_string(instance->unknownFormats) + " in an unknown format");
 }
 
 void portEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -92,10 +126,23 @@
     MainContext::Binding bound(instance.context);
     TunerUI* ui = instance.ui.get();
     // Format 0 means a plain float. A format 0 event of another size is dropped: the nonzero test
-    // below keeps it from matching an eventTransfer of 0.
-    if (format == 0 && size == sizeof(float)) ui->portEvent(port, *static_cast<const float*>(buffer));
-    else if (format != 0 && format == ui->eventTransfer())
+    // below keeps it from matching an eventTransfer of 0. Events may come in a steady stream, so
+    // the drops are counted and only the first of each kind is reported here.
+    if (format == 0 && size == sizeof(float)) {
+        ui->portEvent(port, *static_cast<const float*>(buffer));
+    } else if (format != 0 && format == ui->eventTransfer()) {
         ui->atomEvent(port, static_cast<const LV2_Atom*>(buffer), size);
+    } else if (format == 0) {
+        if (instance.wrongSizes++ == 0)
+            report("a value of " + std::to_string(size) + " bytes for port " + std::to_string(port) +
+                   " is dropped: a plain value has " + std::to_string(sizeof(float)));
+    } else if (instance.unknownFormats++ == 0) {
+        // Without a URID map eventTransfer is 0, and no atom can be accepted.
+        const uint32_t atoms = ui->eventTransfer();
+        report("an event in format " + std::to_string(format) + " for port " + std::to_string(port) +
+               " is dropped: the panel reads plain floats and " +
+               (atoms != 0 ? "atoms in format " + std::to_string(atoms) : std::string("nothing else")));
+    }
 }
 
 int idle(LV2UI_Handle h) {
